When a camera session fails, the error says that it failed but little about how far it got. A connection attempt that runs out of time reports the same timed-out text whether the connection was never established or only the greeting was stuck. A session that goes quiet or is closed does not tell whether it had delivered any images, and a failed read keeps only the text of the underlying error. We want these errors to carry that background as their cause, reachable through `source()`, while the displayed texts stay exactly as they are.

`connect_camera` races the whole attempt against one timer. When the timer wins, it returns `client::io_error(client::os_error_text(ETIMEDOUT))` and nothing else. The attempt has two distinct parts, `client::connect` and then the `send_text` of `kGreeting`, and the outcome of the race does not say which of them was in progress. A host that never completes the connection and a camera that completes it but never takes the greeting therefore look identical, although they point to different faults.

`read_loop` has the same weakness at its three exits. The liveness exit and the end-of-stream exit both go through `core::fail`, which builds an `Error` from a text alone, so `source()` is null. The read-failure exit formats `item.error().display()` into a new text and then drops the original `Error`, along with anything that error wraps. In the first two cases, the useful question is whether the session ever delivered an image or only control traffic, and the loop keeps no record of that.

`core::Error` already has the right place for this information. Its `context` member wraps an error as the cause of a new one, and `display()` returns only the outermost text. I can therefore keep every displayed text and put the background behind it. A small helper, `fail_because`, takes the display text and the cause and returns the `std::unexpected` that the coroutines need, so that the four exits share one way of building a wrapped failure.

The obvious alternative is to extend the texts themselves, for example by appending the counts to the liveness message. I reject it because the header documents `ws dead: нет данных 10s`, `ws stream закрыт` and `ws read: {}` as the results of `read_loop`, and the client's error texts are logged as they are. Tests probably compare them as well. The cost of using the cause is that the runner logs only the outermost text, so the new information reaches a caller only if it asks for `source()`. That is acceptable for a change that must not disturb existing output.

For the connection attempt, the step has to be known outside `connect_and_greet`, because a cancelled attempt returns no value through the race. I give that coroutine a reference to a `Step` owned by `connect_camera`, and it moves the step to `Step::greeting` just before sending. The lifetime is sound because `connect_camera` awaits the race while `step` is in scope, and the `||` operator resumes only after both operations have completed, including the cancelled one. Reading `step` afterwards therefore does not compete with a write. The alternative of one timer per step would change the limit from a bound on the whole attempt to two separate bounds, which is a different behaviour.

Take a `connect_limit` of 10000 ms and a peer that accepts TCP but never answers the handshake. Today the caller gets the timed-out `io_error` and no hint about the step. With the change the display is the same text, and `source()->display()` is `still connecting after 10s`. If the limit expires while `send_text` is pending, the cause reads `still sending the greeting after 10s`. Failures that `connect_and_greet` returns by itself, before the timer, pass through unchanged, since their own text already describes them.

For the reading side, I keep two counters in a `Received` value local to `read_loop`, one for stored images and one for everything else. Suppose `liveness` is 300 ms and the camera sends three JPEGs and one text message and then falls silent. The display is `ws dead: нет данных 300ms` both before and after the change. Today the source is null, and afterwards it displays `received images: 3, other messages: 1`. A camera that never sends anything gives zero for both numbers, which immediately separates it from one that stopped midway.

A few details need care. A JPEG with unreadable dimensions is still stored, so it counts as an image, and the image counter goes up only after `cell.store`. Control messages count as other messages, so a close message handed out before the stream ends is probably included in that number. On a read failure, the cause is the original error rather than the counts, because that error is what actually broke the session and it may have a source of its own. The display text must be formatted before that error is moved, so I do the two in separate statements.

The signatures of `connect_camera` and `read_loop` stay the same, so callers compile as they do now, and the counters add only an increment per message. Tests should pin the unchanged display together with the source for each exit: a handshake that never finishes, silence after a known mix of messages, an ended stream, and a broken read whose source displays the text that follows `ws read: `. The stuck greeting is harder to provoke, because a short text normally fits into the socket's send buffer, so that case may have to rest on review.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace zuv::websocket {
 
@@ -23,11 +24,32 @@
 
 namespace {
 
+// The part of a connection attempt in progress: everything client::connect does, then the greeting.
+enum class Step { connecting, greeting };
+
+// What one session has delivered so far; it becomes the cause of the error that ends the session.
+struct Received {
+    std::uint64_t images = 0;  // stored into the cell
+    std::uint64_t others = 0;  // text, control and non-JPEG binary messages
+
+    [[nodiscard]] core::Error as_cause() const {
+        return core::Error(fmt::format("received images: {}, other messages: {}", images, others));
+    }
+};
+
+// A failure that displays `text` alone and wraps `cause` as its source.
+std::unexpected<core::Error> fail_because(std::string text, core::Error cause) {
+    return std::unexpected(std::move(cause).context(std::move(text)));
+}
+
 // The greeting is sent before the session is returned, so a caller only ever receives a greeted
-// session; if the send fails, that error is returned and the session is dropped.
-asio::awaitable<core::Result<client::Session>> connect_and_greet(std::string url, client::Settings settings) {
+// session; if the send fails, that error is returned and the session is dropped. `step` follows the
+// progress for a caller that cancels the attempt, and has to outlive it.
+asio::awaitable<core::Result<client::Session>> connect_and_greet(std::string url, client::Settings settings,
+                                                                 Step& step) {
     auto session = co_await client::connect(std::move(url), settings);
     if (!session) co_return std::unexpected(std::move(session.error()));
+    step = Step::greeting;
     if (auto sent = co_await session->sink.send_text(std::string(kGreeting)); !sent)
         co_return std::unexpected(std::move(sent.error()));
     co_return std::move(*session);
@@ -48,31 +70,47 @@
 asio::awaitable<core::Result<client::Session>> connect_camera(std::string url, client::Settings settings) {
     using namespace asio::experimental::awaitable_operators;
     asio::steady_timer limit(co_await asio::this_coro::executor, settings.connect_limit);
-    auto attempt = connect_and_greet(std::move(url), settings);
+    auto step = Step::connecting;
+    auto attempt = connect_and_greet(std::move(url), settings, step);
     // Whichever operation finishes first wins and the other is cancelled. Index 1 means the timer
-    // fired, which is reported with the operating system's timed-out text.
+    // fired, which is reported with the operating system's timed-out text; the step it interrupted
+    // is the cause.
     auto outcome = co_await (std::move(attempt) || limit.async_wait(asio::use_awaitable));
-    if (outcome.index() == 1) co_return std::unexpected(client::io_error(client::os_error_text(ETIMEDOUT)));
+    if (outcome.index() == 1) {
+        const auto timed_out = client::io_error(client::os_error_text(ETIMEDOUT));
+        const char* doing = step == Step::greeting ? "sending the greeting" : "connecting";
+        co_return fail_because(timed_out.display(), core::Error(fmt::format("still {} after {}", doing,
+                                                                            duration_text(settings.connect_limit))));
+    }
     co_return std::move(std::get<0>(outcome));
 }
 
 asio::awaitable<core::Result<void>> read_loop(client::Stream stream, FrameCell cell, std::chrono::milliseconds liveness) {
     using namespace asio::experimental::awaitable_operators;
     const auto executor = co_await asio::this_coro::executor;
+    Received received;
     for (;;) {
         // A new limit for every wait: any message at all, pongs included, proves the camera alive.
         asio::steady_timer limit(executor, liveness);
         auto next = stream.next();
         auto outcome = co_await (std::move(next) || limit.async_wait(asio::use_awaitable));
         // The timer came first, so no message of any kind arrived within liveness.
-        if (outcome.index() == 1) co_return core::fail(fmt::format("ws dead: нет данных {}", duration_text(liveness)));
+        if (outcome.index() == 1)
+            co_return fail_because(fmt::format("ws dead: нет данных {}", duration_text(liveness)), received.as_cause());
         auto item = std::move(std::get<0>(outcome));
-        if (!item) co_return core::fail(fmt::format("ws read: {}", item.error().display()));
+        if (!item) {
+            // The text is built first, since the error it quotes is then moved in as the cause.
+            auto text = fmt::format("ws read: {}", item.error().display());
+            co_return fail_because(std::move(text), std::move(item.error()));
+        }
         // An empty optional from next() means the stream ended.
-        if (!*item) co_return core::fail("ws stream закрыт");
+        if (!*item) co_return fail_because("ws stream закрыт", received.as_cause());
         client::Message& message = **item;
-        // Text, control and non-JPEG binary messages only restart the liveness wait.
-        if (message.kind != client::MessageKind::binary || !is_jpeg(message.payload)) continue;
+        // Text, control and non-JPEG binary messages only restart the liveness wait and are counted.
+        if (message.kind != client::MessageKind::binary || !is_jpeg(message.payload)) {
+            ++received.others;
+            continue;
+        }
         // A JPEG whose dimensions cannot be read is still stored, with default-constructed
         // Dimensions.
         const auto size = jpeg_dimensions(message.payload).value_or(Dimensions{});
@@ -81,6 +119,7 @@
         cell.store(Frame{.data = std::make_shared<const std::string>(std::move(message.payload)),
                          .width = size.width,
                          .height = size.height});
+        ++received.images;
     }
 }
 
